In the step-program editor's formula panel, the list helper takes the items to show, yet two callers pass it none and fill the list themselves, and the operand type lists bypass it. Have all five lists built in one way, so they stay consistent. The panel must look and behave as before.

The helper `list` takes an `items` parameter and loops over it with `addItem`, but `cboVergelijk` and `cboBewerking` both pass `{}`. Its loop therefore runs zero times, and `buildFormulaPanel` fills each box in a separate loop on the next line. The cause is the parameter type: a named array such as `kComparisons` does not convert to `std::initializer_list<const char*>`. The three operand type lists do not use the helper at all and repeat its steps by hand: construct the box, set the object name, add the items, set the geometry.

I let `list` take a reference to an array of `const char* const` and deduce the length as a template parameter. The three named arrays then go straight in, and the existing loop in the helper works on them as it stands. A `std::span` parameter would do the same without a template, but it needs another include for no gain here. Keeping the initializer list and writing the texts at the calls would separate them from the named arrays, which is worse.

For `k` equal to 1, `y` is 50. Today the code creates the box, names it `cboB`, adds `kOperandTypes` and places it at 10, 50 with size 80 by 24. With the new call, `list` gets that name, that array and the rectangle `{10, y, 80, 24}`, so the result is the same. For `cboVergelijk`, the helper now adds the entries of `kComparisons` itself at 255, 20, instead of returning an empty box that the caller fills.

The order of the entries matters, because the selected index is probably what a formula stores. Both the old loops and the helper's loop go through the array from front to back, so each index keeps its meaning. A call with `{}` no longer compiles, since no length can be deduced from it, and that rules out the half-used form. A test should pin down the item texts in order, the object names and the geometry of the five lists.

@@ -50,7 +50,9 @@
     return e;
 }
 
-QComboBox* list(QWidget* parent, const char* name, std::initializer_list<const char*> items, QRect at) {
+// A list filled with one of the name arrays above, in array order.
+template <size_t N>
+QComboBox* list(QWidget* parent, const char* name, const char* const (&items)[N], QRect at) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     for (const char* i : items) box->addItem(i);
@@ -113,10 +115,7 @@
     // current value.
     for (int k = 0; k < 3; ++k) {
         const int y = 20 + 30 * k;
-        operandType_[k] = new QComboBox(grpFormule);
-        operandType_[k]->setObjectName(typeNames[k]);
-        for (const char* t : kOperandTypes) operandType_[k]->addItem(t);
-        operandType_[k]->setGeometry(10, y, 80, 24);
+        operandType_[k] = list(grpFormule, typeNames[k], kOperandTypes, {10, y, 80, 24});
         operandField_[k] = lineEdit(grpFormule, fieldNames[k]);
         operandField_[k]->setGeometry(95, y, 70, 24);
         operandLabel_[k] = label(grpFormule, labelNames[k], "", {170, y + 3, 80, 18});
@@ -130,10 +129,8 @@
     lblA = operandLabel_[0];
     lblB = operandLabel_[1];
     lblC = operandLabel_[2];
-    cboVergelijk = list(grpFormule, "cboVergelijk", {}, {255, 20, 60, 24});
-    for (const char* c : kComparisons) cboVergelijk->addItem(c);
-    cboBewerking = list(grpFormule, "cboBewerking", {}, {255, 50, 80, 24});
-    for (const char* o : kOperations) cboBewerking->addItem(o);
+    cboVergelijk = list(grpFormule, "cboVergelijk", kComparisons, {255, 20, 60, 24});
+    cboBewerking = list(grpFormule, "cboBewerking", kOperations, {255, 50, 80, 24});
     lblUitkomst = label(grpFormule, "lblUitkomst", "", {325, 23, 90, 18});
     btnUitvoeren = panelButton(grpFormule, "btnUitvoeren", "<- uitvoeren", {420, 20, 110, 25});
     btnFmlToevoegen = panelButton(grpFormule, "btnFmlToevoegen", "+", {10, 110, 30, 25});
